The refused map archive test runs the program only once. It checks that the cache keeps a note of the refusal, but not what a player meets when the program is started again with that note and the same BombMap archive in place. A second start could lose the reason or unpack the map, and this test would still pass. Extend the test to a second run: the room's map box and the Sync page must give the same reason as before, the cache must hold the same entries, and no BombMap.smf may exist afterwards.

The refusal test ends at its first Quit. Before that it confirms that the cache has exactly one entry, whose name ends in ".refused", that no BombMap.smf exists below the test's folder, and that the Sync page explains the refusal. The last check looks for the refusal in SessionLogs. The note is only useful if a later start still behaves properly with it in place, and nothing in this test exercises that. A program that wrote the note and then mishandled it at the next start would pass.

The damaged-copy test for Lakeside already restarts the program, and it does so by hand: it removes RegionsFile, calls Start with the mirror's address and then calls Join. Copying those steps into the refusal test would work, but each copy would have to remember why the dumped frame must go first. If the old frame stays, a wait such as the one for "Battle chat" can be met by what the previous run drew. I prefer one fixture method, StartAgain, that both tests use.

The server's record needs similar care. FakeLobbyServer keeps the lines of every connection, so after a first run it already holds a line starting with "JOINBATTLE 7 ", and the wait for it in Join is met at once in a second run. The same is probably true of the login wait inside Start. StartAgain therefore reads server_.Connections() before the start and waits for one more. If the first run made one connection, it waits for the second; if the program never connects again, the test fails there with the program's output, instead of later at a less telling wait.

StartAgain should use the mirror that the first start was given. The refusal test deliberately has no working mirror, while the Lakeside test has a loopback one, so a fixed choice would suit only one of them. Having Start remember its mirror argument in a member keeps the two runs alike without repeating the value. Passing that member back into Start assigns the string to itself, which is safe for std::string. The extra environment of a first start is not carried over, and neither of the two tests passes any, so the comment only promises the same mirror.

For BombMap, the listing declares 2.0 GiB against the 512.0 MiB a map may take. With the present lines, that input is checked during one run and the test finishes after the log check. With the new lines, the first run is checked as before, and then the second run must show the same refusal text in the room and the same "the program refuses the local BombMap.sd7" sentence on the Sync page. If the cache listing had one note after the first run, the listing after the second run must equal that same one-element vector, so a second note or an unpacked folder fails the comparison.

I read the cache after the second Quit rather than while the program runs. By then it has ended, so no work in progress can disturb the listing. The search for BombMap.smf is needed after both runs, so it becomes a small method, ExpectNowhere, with the same recursive walk. The Sync page sentence moves into a local string for the same reason: the two runs are then compared against one text and cannot drift apart.

The second run does not prove that the program reads the note instead of listing the archive afresh. Both would give the player the same reason and leave the same entries. Comparing the note's modification time might tell them apart, but the program may be free to rewrite it, so I leave that out. I also keep the log check tied to the first run: SessionLogs joins the logs of all runs, so repeating it after the second would be met by the first run's text.

In the Lakeside test, the size of the logs must still be taken before the restart, because its later checks use only what follows that position. That line stays ahead of StartAgain, and the Join after it is unchanged. The test gains the connection check and loses nothing. No production code has to change, because the second run asks only for what the first run already shows.

@@ -163,6 +163,7 @@
     if (running) server_.Reply("SAYBATTLE", {"SAIDBATTLE Host Adding player tester in game"});
   }
   void Start(const std::string& mirror, const std::vector<std::string>& extraEnv = {}) {
+    startMirror_ = mirror;
     std::vector<std::string> env = test::ProgramEnvironment(dir_.path());
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     env.insert(
@@ -182,6 +183,23 @@
     Click("JoinBattle");
     ASSERT_TRUE(server_.WaitForLineStartingWith("JOINBATTLE 7 ", 30s));
     ASSERT_TRUE(test::WaitFor([&] { return Shows("Battle chat"); }, 30s)) << AllTexts();
+  }
+  // Starts the program once more after Quit, with the same mirror; the server
+  // plays its script again for the new connection. The last frame of the run
+  // before is removed first, so that no wait is met by what that run showed;
+  // the server's record keeps the old lines, so the connection is counted.
+  void StartAgain() {
+    const int before = server_.Connections();
+    fs::remove(RegionsFile());
+    Start(startMirror_);
+    ASSERT_TRUE(server_.WaitForConnections(before + 1, 60s)) << player_->Output();
+  }
+  // No file of that name lies anywhere below the test's folder.
+  void ExpectNowhere(const fs::path& file) const {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir_.path(), ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+      EXPECT_NE(it->path().filename(), file) << it->path();
   }
   void Quit() {
     // Escape closes a popup (which keeps F10 from quitting) that a late
@@ -209,6 +227,7 @@
   std::unique_ptr<test::DisplayPlayer> player_;
   test::TempDir site_;
   std::unique_ptr<test::LoopbackHttpServer> mirror_;
+  std::string startMirror_;  // the mirror of the latest Start
 };
 
 }  // namespace
@@ -344,18 +363,29 @@
   const std::vector<std::string> entries = test::FolderEntries(cache);
   ASSERT_EQ(entries.size(), 1u) << testing::PrintToString(entries);
   EXPECT_THAT(entries[0], testing::EndsWith(".refused"));
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir_.path(), ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    EXPECT_NE(it->path().filename(), "BombMap.smf") << it->path();
+  ExpectNowhere("BombMap.smf");
   // The Sync page calls the battle's map missing, and says why: the engine
   // would fail on the refused archive too.
   OpenTab(5, [&] { return Shows("Selected battle sync: missing map"); });
   EXPECT_TRUE(Shows("map: BombMap")) << AllTexts();
-  EXPECT_THAT(Shown(), HasSubstr("the program refuses the local BombMap.sd7: its map maps/BombMap.smf would unpack to "
-                                 "2.0 GiB, more than the 512.0 MiB a map may take"));
+  const std::string localRefusal =
+      "the program refuses the local BombMap.sd7: its map maps/BombMap.smf would unpack to 2.0 GiB, more than the "
+      "512.0 MiB a map may take";
+  EXPECT_THAT(Shown(), HasSubstr(localRefusal));
   Quit();
   EXPECT_THAT(SessionLogs(), HasSubstr(refusal));
+
+  // The next run starts with the refusal noted: the room and the Sync page
+  // give the same reason, and the cache holds what it held.
+  StartAgain();
+  Join();
+  ASSERT_TRUE(test::WaitFor([&] { return Shown().find(refusal) != std::string::npos; }, 60s))
+      << AllTexts() << player_->Output();
+  OpenTab(5, [&] { return Shows("Selected battle sync: missing map"); });
+  EXPECT_THAT(Shown(), HasSubstr(localRefusal));
+  Quit();
+  EXPECT_EQ(test::FolderEntries(cache), entries);
+  ExpectNowhere("BombMap.smf");
 }
 
 TEST_F(PlayerContentLimits, TheBattlesEngineIsLaunchedWhenSeveralAreInstalled) {
@@ -487,10 +517,8 @@
         entry.path().filename() != "mapinfo.lua")
       fs::remove(entry.path());
 
-  // The server plays its script again for the next start.
   const size_t firstRun = SessionLogs().size();
-  fs::remove(RegionsFile());
-  Start(MirrorUrl());
+  StartAgain();
   Join();
   auto secondRun = [&] { return SessionLogs().substr(firstRun); };
   ASSERT_TRUE(
